The parameter window tests that run under a foreign locale switch the default by hand and put it back by hand. In the Arabic case a comparison stands between the two, so a failure there leaves Arabic as the default for the tests that follow. Let a test name the locale its windows run under, and have the earlier default return however the test ends. Tests that name no locale should run as before. Under Italian, also check a decimal point in each of the five fields in turn: it must be refused there, while fields read earlier keep their comma values.

Both locale tests follow the same manual pattern. They keep a copy of the current default in `saved`, call `QLocale::setDefault()` with the foreign locale, build the `Fixture`, work through the window and call `QLocale::setDefault(saved)` later on. That is only safe if nothing can leave the function in between, and in QTest a failing `QCOMPARE` or `QVERIFY` returns from the function at once.

`italianDecimalComma()` respects this rule, and its comment gives the reason: the default goes back before the comparisons. `digitsOfTheLocale()` does not fully respect it. It compares the start text of `f.p.form2().Text1` right after the fixture is built, while the restoring call only comes after `f.avanti()`. If that text is ever wrong, the function returns with `ar_EG` still in force.

The result would be misleading. Suppose the calibration window shows "0.75" in Western digits. Today that comparison fails, the test returns, and every later fixture builds its windows with Arabic as the default. One real failure could then bring several others with it, and whoever reads the report would have to work out which one came first. Once the restoring is tied to a lifetime, the same failure still returns early, but destroying the fixture puts the earlier default back, and the next test starts from the locale it expects.

Moving the one comparison below the restoring call would fix this case, but it leaves the rule to be remembered by the author of each later locale test. It would also separate the check of the start text from the moment it describes. The fixture is the better owner, because the locale should hold for as long as the windows of the test exist.

The order of construction decides the form. `Fixture` inherits from `ProgramFixture`, whose constructor already creates the program and starts it, so a locale set in the body of the `Fixture` constructor would come too late for those windows. A data member of `Fixture` would be too late as well, since members are initialised after the bases. I therefore put a small `DefaultLocale` base in front of `ProgramFixture`. Bases are constructed in declaration order and destroyed in reverse, so the locale is in force before the program exists and goes back after the program is gone.

`DefaultLocale` keeps the copy in a member that is initialised before its constructor body calls `setDefault()`, so what it saves is the earlier default and not the new one. I delete its copy operations, because a copied guard would restore the default twice, at times nobody has planned.

The `Fixture` constructor takes the locale as an optional argument that defaults to `QLocale()`, which is a copy of the current default. A plain `Fixture f;` therefore sets the default to the value it already has, and tests without a locale need no change. I build the locale fixtures with braces, so that the line cannot be mistaken for a function declaration.

One difference follows from the longer lifetime: the checks after `avanti()` now run while the foreign locale is still in force. The numeric comparisons work on doubles, so the locale does not touch them. In the Arabic test the wait for the plot window's activation now also happens under `ar_EG`. I expect that to pass, because the count of activations should not depend on how numbers are written, and it is closer to what a user of that locale gets.

With the option in place, a wider Italian case costs little. `italianDecimalComma()` types "2,5" into `Text1` and "1.5" into `Text2`, and expects 2.5 in `PQ` and the invalid marker in `PM`. It stops there, so it says nothing about how `Text3`, `Text6` and `Text7` treat a decimal point. A field that read its text with a different rule could take "1.5" as 1 or as 15, and this test would not notice.

The new case has one row per field, numbered in the order in which the fields are read. The chosen field gets "1.5" and the other four get "2,5". In the row for `Text2`, `PQ` must be 2.5, `PM` must hold the marker, and `PP`, `AA` and `AB` must still be unset, since reading ends at the refused field. In the row for `Text7`, the first four variables must all be 2.5 and `AB` must hold the marker. The rows together therefore also show the comma being accepted in the first four fields.

Each row also expects one message, an emptied text and a red background for the refused field, a white background for the other four, and no plot window once the waiting events have been handled. I check the number of messages and not their wording, because the wording for `Text6` and `Text7` still has to be confirmed, and this case is about the locale. I also leave the texts of the accepted fields unchecked, since the aim is what was read from them. That all five fields share one rule for numbers is probably so, and these rows are there to pin it down.

I keep `italianDecimalComma()` as a separate test, because it names the exact message for `m`, and both of its value checks stay as they are. The two hand-written restores go away together with the comments that explain them, as those comments would describe an order that no longer matters. The explanation of the saved copy moves to `DefaultLocale`, where it still applies. Since the file now names `QLocale` in the fixture itself, I include its header directly.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -16,15 +17,31 @@
 // The background every field goes back to when the parameter window is activated.
 const QColor kWhite(255, 255, 255);
 
-// The real windows up to the parameter window, with messages observed.
-struct Fixture : ProgramFixture {
+// Makes a locale the default for as long as this object lives, however the test ends.
+struct DefaultLocale {
+    // A default-constructed QLocale is a copy of the current default, kept for putting it back.
+    const QLocale saved;
+
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// The real windows up to the parameter window, with messages observed. The locale is the first
+// base, so that it is set before the program is built and put back after the program is gone.
+struct Fixture : DefaultLocale, ProgramFixture {
     // A shorthand into the program object of the base class, which is built before this member is
     // bound.
     Form3& f3 = p.form3();
 
     // The tests rely on the parameter window having been activated once by the end of this: they
     // wait for a count of 2 after coming back to it.
-    Fixture() { toParameters(12); }
+    // Without a locale of its own, a test runs under the current default.
+    explicit Fixture(const QLocale& locale = QLocale()) : DefaultLocale(locale)
+    {
+        toParameters(12);
+    }
     void type(forms::TextBox& field, const QString& text)
     {
         // Goes through key events instead of setText(), so the field's own input handling takes
@@ -72,6 +89,8 @@
     void acceptedTexts_data();
     void acceptedTexts();
     void italianDecimalComma();
+    void italianDecimalPoint_data();
+    void italianDecimalPoint();
     void digitsOfTheLocale();
     void pastedTexts_data();
     void pastedTexts();
@@ -219,29 +238,56 @@
 
 void TestParameters::italianDecimalComma()
 {
-    // A default-constructed QLocale is a copy of the current default, kept for putting it back.
-    const QLocale saved;
-    // Set before the fixture is built, so that the windows start under this locale too.
-    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
-    Fixture f;
+    Fixture f{QLocale(QStringLiteral("it_IT"))};
     f.choose(f.f3.Option1);
     f.type(f.f3.Text1, QStringLiteral("2,5"));
     f.type(f.f3.Text2, QStringLiteral("1.5")); // not half-read as 1
     f.avanti();
-    // Restored before the comparisons, because a failing one returns at once and would leave
-    // Italian as the default for the tests that follow.
-    QLocale::setDefault(saved);
     QCOMPARE(num(f.f3.PQ), 2.5);
     QCOMPARE(f.messages, QStringList{QStringLiteral("Parametro m non è un numero")});
     QVERIFY(f.f3.PM.isInvalidMarker());
 }
 
+// position is the place, in the order of reading, of the one field that holds a decimal point.
+void TestParameters::italianDecimalPoint_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("Text1") << 0;
+    QTest::newRow("Text2") << 1;
+    QTest::newRow("Text3") << 2;
+    QTest::newRow("Text6") << 3;
+    QTest::newRow("Text7") << 4;
+}
+
+void TestParameters::italianDecimalPoint()
+{
+    QFETCH(int, position);
+    Fixture f{QLocale(QStringLiteral("it_IT"))};
+    f.choose(f.f3.Option1);
+    forms::TextBox* const fields[] = {&f.f3.Text1, &f.f3.Text2, &f.f3.Text3, &f.f3.Text6,
+                                      &f.f3.Text7};
+    forms::Variant* const values[] = {&f.f3.PQ, &f.f3.PM, &f.f3.PP, &f.f3.AA, &f.f3.AB};
+    for (int i = 0; i < 5; ++i)
+        f.type(*fields[i], i == position ? QStringLiteral("1.5") : QStringLiteral("2,5"));
+    f.avanti();
+    QCOMPARE(int(f.messages.size()), 1);
+    QCOMPARE(fields[position]->Text(), QString());
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(fields[i]->BackColor(), i == position ? kRed : kWhite);
+        // Numbers before the refused field, the marker at it, nothing read after it.
+        QVERIFY(values[i]->isInvalidMarker() == (i == position));
+        QVERIFY(values[i]->isUnset() == (i > position));
+        if (i < position)
+            QCOMPARE(num(*values[i]), 2.5);
+    }
+    drainEvents();
+    QVERIFY(!f.p.form4().Shown());
+}
+
 void TestParameters::digitsOfTheLocale()
 {
     // The digits the calibration window writes, the fields read.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
-    Fixture f;
+    Fixture f{QLocale(QStringLiteral("ar_EG"))};
     // The start text is compared character by character, including the Arabic decimal separator
     // U+066B.
     QCOMPARE(f.p.form2().Text1.Text(), QStringLiteral("\u0660\u066b\u0667\u0665")); // 0.75
@@ -249,9 +295,6 @@
     f.typeAny(f.f3.Text1, QStringLiteral("\u0663\u0660"));             // 30
     f.typeAny(f.f3.Text2, QStringLiteral("\u0661\u0665\u066b\u0665")); // 15.5
     f.avanti();
-    // The fields have been read by now, so the default can go back before the checks that may
-    // return early.
-    QLocale::setDefault(saved);
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(u'|')));
     QCOMPARE(num(f.f3.PQ), 30.0);
     QCOMPARE(num(f.f3.PM), 15.5);
